The test for importing over an existing save does not tell a replacement from a merge. It checks the count of imported keys and that the digest changed, and both would hold if keys of the old save stayed behind. A restored backup must hold what its file holds and nothing of the save it replaced, so please make the test prove that, both in the digest the import prints and in what is then read back from the folder. The import command line is also spelled out separately in every test that uses it; have it written once.

ImportReplacesAnExistingSaveAndKeepsTheOldOne promises replacement in its name, but its checks on the import are weaker than that. It builds a save with Diamond set to 7, imports a file whose single entry sets Diamond to 99, and then asks for "imported 1 key" in the output and for a digest that differs from before. An import that wrote the file's entries into the old save and left the other keys in place would probably satisfy both checks.

The setup adds to the problem. The script sets only Diamond, and the file sets the same key. Unless the game stores keys of its own within that 0.1 wait, merging and replacing end in the same save, so no later check could separate them. The old save needs a key that the file lacks, and the test has to put it there itself. Coin as a string of 2000 suits this: the later script in the same test already prints Coin, and the name and kind are ones the game should accept.

Take the new setup with Diamond 7 and Coin 2000, and the file with Diamond 99. A correct import leaves Diamond 99 alone. A merging import leaves Diamond 99 and Coin 2000. Under the present checks both outcomes pass, because one key was imported and the digest is no longer that of the old save. Under the new checks the merged save fails, because its export still contains the Coin key and its digest differs from that of a save with Diamond alone.

For the expected digest I do not want a hex constant in the test, since that would tie it to how the digest is calculated. Importing the same file into an empty folder gives the reference instead: there is no old save there, so nothing can be left behind. The two digests must then be equal. Digest returns an empty string when it finds no digest line, and two empty strings would compare equal, so the reference has to be 16 characters long before it is compared with anything.

The digest printed by the import is not enough on its own, because it could be calculated from the file rather than from the resulting save. I therefore export the data folder again and compare that digest with the reference as well. The exported text must also lack the Coin key. That search would succeed trivially if Coin had never been in the old save, so the test first asserts that before.json contains it. A failed export cannot slip through as a missing key either, because Export expects status 0.

The order matters. The Run that prints Diamond and Coin starts the game on the same folder, and the game may store keys during that run. The export has to come before it, directly after the import, so that it sees only what the import left. The comparison with the empty folder goes there too, and it uses a separate folder so that it cannot disturb the save or the kept copy in data.

The extra import would be one more copy of the same concatenated flags, which the tests already spell out in four places. An Import helper beside Export is the natural home for them. It should not behave quite like Export, though: Export expects success and returns only the digest, while the refused files and the missing file expect status 2 and read the error text. Import therefore returns the RunResult and expects nothing, and each test keeps its own checks on the status. The flags passed to the binary are the same at every converted call.

I leave out importing a second time over the same folder. The binary would then have to deal with a kept copy that already exists, and whether it overwrites that copy still has to be checked before a test can demand it. What this test should pin down is narrower: after one import over a save, the folder holds the file's entry and no longer holds Coin.

@@ -42,6 +42,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return Digest(r.out);
     }
+    // Offers file as the new save of the folder data. Unlike Export, this expects nothing of the
+    // status, because some tests want the import refused; each caller checks the result itself.
+    RunResult Import(const fs::path& data, const fs::path& file) {
+        return Flags("--data-dir " + data.string() + " --import-save " + file.string());
+    }
 };
 
 TEST_F(SaveBackupTest, ExportThenImportIntoAFreshFolderKeepsEveryKey) {
@@ -58,7 +63,7 @@
     ASSERT_EQ(exported.size(), 16u);
     EXPECT_EQ(Digest(play.out), exported);  // the script's last frame is what was saved
 
-    const RunResult imported = Flags("--data-dir " + (dir_ / "fresh").string() + " --import-save " + first.string());
+    const RunResult imported = Import(dir_ / "fresh", first);
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(Digest(imported.out), exported);
     // Read back from the new folder's file, and written out again byte for byte.
@@ -73,16 +78,33 @@
 }
 
 TEST_F(SaveBackupTest, ImportReplacesAnExistingSaveAndKeepsTheOldOne) {
-    ASSERT_EQ(Run("store set Diamond int 7\nwait 0.1\n").status, 0);
+    // Coin is in the old save but not in the imported file, so an import that merged the two
+    // instead of replacing the save would leave it behind.
+    ASSERT_EQ(Run("store set Diamond int 7\nstore set Coin string 2000\nwait 0.1\n").status, 0);
     const std::string before = Export(dir_ / "data", dir_ / "before.json");
+    const std::string coinKey = "\"key\": \"Coin\"";
+    // Without this, not finding the key after the import would prove nothing.
+    ASSERT_NE(ReadFile(dir_ / "before.json").find(coinKey), std::string::npos);
     const fs::path file = dir_ / "new.json";
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the binary opens it.
     std::ofstream(file) << R"({"entries": [{"key": "Diamond", "kind": "int", "value": 99}]})";
-    const RunResult r = Flags("--data-dir " + (dir_ / "data").string() + " --import-save " + file.string());
+    const RunResult r = Import(dir_ / "data", file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("imported 1 key"), std::string::npos) << r.out;
     EXPECT_NE(Digest(r.out), before);
+    // In an empty folder there is no old save to leave anything behind, so the same file imported
+    // there gives the digest to expect.
+    const RunResult fresh = Import(dir_ / "fresh", file);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const std::string alone = Digest(fresh.out);
+    ASSERT_EQ(alone.size(), 16u);
+    EXPECT_EQ(Digest(r.out), alone);
+    // The same again from the disk. This comes before the next Run, since the game may store keys
+    // of its own while a script plays.
+    const fs::path after = dir_ / "after.json";
+    EXPECT_EQ(Export(dir_ / "data", after), alone);
+    EXPECT_EQ(ReadFile(after).find(coinKey), std::string::npos) << ReadFile(after);
     const RunResult read = Run("print store Diamond\nprint store Coin\n");
     // Comparing with 0 asks for the line at the very start of the output, not just somewhere in
     // it.
@@ -115,7 +137,7 @@
     for (const auto& [text, message] : cases) {
         const fs::path file = dir_ / "bad.json";
         std::ofstream(file, std::ios::trunc) << text;
-        const RunResult r = Flags("--data-dir " + (dir_ / "data").string() + " --import-save " + file.string());
+        const RunResult r = Import(dir_ / "data", file);
         EXPECT_EQ(r.status, 2) << text;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("the save is unchanged"), std::string::npos) << r.err;
@@ -124,8 +146,7 @@
     // a refused import does not even make the backup file.
     EXPECT_FALSE(fs::exists(dir_ / "data" / "save.db.before-import"));
     EXPECT_EQ(Export(dir_ / "data", dir_ / "after.json"), before);
-    const RunResult missing = Flags("--data-dir " + (dir_ / "data").string() + " --import-save " +
-                                    (dir_ / "nothing.json").string());
+    const RunResult missing = Import(dir_ / "data", dir_ / "nothing.json");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
     // One direction at a time.
